waveInStop and waveInReset can return while a WIM_DATA message for an earlier header is still on its way from the recorder thread. The messages can then arrive out of order, with a filled header announced after the ones queued behind it, and even after the caller has unprepared and released that header. Once a stop or reset returns, the messages for all headers given back so far should have been delivered, in queue order. A close should likewise announce WIM_CLOSE last. Calling waveInStop or waveInReset from inside the WIM_DATA callback must keep working.

The recorder gives a full header back in two steps. Under the mutex it pops the header and calls MarkHeaderDone, then it releases the mutex and calls Notify with WIM_DATA. Releasing the mutex is right, because the callback may well call waveInAddBuffer, which needs the same mutex. The trouble is that nothing in OpenInput records that a message is still due during that gap.

Halt waits only for `recording` to become false, and by its own comment that flag covers the time inside Capture. A recorder that has popped a header but not yet announced it therefore looks parked. For a reset, Halt stops the source, collects the rest of the queue and returns it, and waveInReset then announces those headers from the calling thread while the recorder may still be about to announce its own.

Take three queued headers A, B and C, with A just filled and popped when another thread calls waveInReset. Under the present lines `recording` is false, so Halt returns B and C at once. The callback can see B, C and then A, with A arriving after waveInReset has returned. If the caller has released A by then, the callback receives a pointer to memory that is gone. Under the new lines the reset waits until A's message has been delivered, then announces B and C, and only then returns. The callback sees A, B, C.

The missing state is who is currently delivering messages, so I add `teller`, the id of the thread doing it, with a default id meaning nobody. A plain bool would be enough for the recorder against one reset, but it would deadlock a callback that itself calls waveInStop or waveInReset, because that call would wait for the very message it is running in. With an id, Told lets the delivering thread through and holds back the others.

Holding the mutex across Notify would also give the order, but a callback that calls waveInAddBuffer would then lock a mutex its own thread already holds. Handing the messages from stop and reset over to the recorder thread would work too, but it would change the thread on which callers receive them today. Marking the delivery and keeping the mutex free is the smaller change.

GiveBack is the one place where WIM_DATA is sent. It sets `teller`, releases the lock, notifies for each header, takes the lock again, restores the former `teller` and wakes the waiters. Restoring the former value matters for nesting: if the callback for A calls waveInReset on the recorder thread, the inner GiveBack announces B and C and must leave the outer delivery of A still marked, since that callback has not returned yet.

The recorder has to respect the same mark. If another thread starts the input while a stop is still announcing its header, the recorder could fill and announce the next one first. Its wait condition therefore also requires that nobody is delivering. Halt in turn begins delivering only when the recorder is outside Capture, so when the recorder comes back with a full header no other thread can be in the middle of a delivery, and it can go straight to GiveBack.

Halt may now wait for the length of a callback, which makes a second gap wider. While it waits, the callback can queue A again, and the recorder could loop back into Capture before Halt gets the mutex. The `halting` count keeps the recorder parked for as long as any stop or reset is pending. It is a count because two threads can halt the same input at once, and the first to finish must not release the recorder under the second. When A is queued again during a reset, the reset takes it off the queue and gives it back like the others.

I also move `started = false` from before the wait to after it. Today a waveInStart from another thread during the wait finds the input not started, so it probably calls Start on the source while Capture is still running, although WaveSource asks for the recorder to be parked then. It would also leave `started` true on a stream that Halt then stops. With the assignment after the wait, the flag is still true during the wait for a running input, and the stop takes effect once the recorder is parked.

Close needs the same care. Joining the recorder covers the recorder's own messages, but a reset on another thread may still be announcing headers when waveInClose goes on to Notify with WIM_CLOSE. Close therefore waits on Told after the join. That wait comes after the mutex has been given up by the earlier steps, and a close made from a callback during a reset passes through, because that thread is the teller.

The longer wait in Halt also makes it likelier that a close overtakes a pending stop, and close ends with `source.reset()`. Halt therefore looks at `closing` once it wakes and returns without touching the source. Nothing is lost by that: a close with headers still queued is refused with WAVERR_STILLPLAYING, so there is no header left to give back, and the close stops the stream itself.

One consequence for callers is that a thread must not call waveInStop or waveInReset while holding a lock that its callback also takes, since the call now waits for that callback. The measuring host uses CALLBACK_EVENT, where delivery is only a SetEvent, so its reset, unprepare and close sequence should hardly notice. A test should block the callback for the first header, call waveInReset from another thread, check that it has not returned, then release the callback and expect the headers in queue order with no message after the return. A second test should call waveInReset from inside the callback and expect it to finish.

@@ -30,6 +30,8 @@
   std::deque<WAVEHDR*> queue;
   bool started = false;
   bool recording = false;  // the recorder is inside Capture with the queue's first header
+  int halting = 0;         // stops and resets that wait for the recorder, which stays parked
+  std::thread::id teller;  // the thread delivering WIM_DATA messages; none by default
   bool closing = false;
   detail::WaveInterrupt interrupt;
   std::thread recorder;
@@ -65,10 +67,33 @@
   }
 }
 
+// True when this thread has no WIM_DATA message to wait for: none is being delivered, or
+// this thread delivers it (the call comes from the caller's callback). Under the mutex.
+bool Told(const OpenInput& w) {
+  return w.teller == std::thread::id() || w.teller == std::this_thread::get_id();
+}
+
+// Delivers the WIM_DATA messages of headers already taken off the queue, in order. The
+// lock is released meanwhile; `teller` keeps the recorder parked and makes the stops,
+// resets and closes of other threads wait. A callback may stop or reset the input, so
+// deliveries of one thread can nest.
+void GiveBack(OpenInput& w, std::unique_lock<std::mutex>& lock, const std::vector<WAVEHDR*>& back) {
+  const std::thread::id outer = w.teller;
+  w.teller = std::this_thread::get_id();
+  lock.unlock();
+  for (WAVEHDR* h : back) Notify(w, WIM_DATA, h);
+  lock.lock();
+  w.teller = outer;
+  w.changed.notify_all();
+}
+
 void Record(const std::shared_ptr<OpenInput>& w) {
   std::unique_lock lock(w->mutex);
   for (;;) {
-    w->changed.wait(lock, [&] { return w->closing || (w->started && !w->queue.empty()); });
+    w->changed.wait(lock, [&] {
+      const bool parked = !w->started || w->halting > 0 || w->teller != std::thread::id();
+      return w->closing || (!parked && !w->queue.empty());
+    });
     if (w->closing) return;
     WAVEHDR* h = w->queue.front();
     w->recording = true;
@@ -88,21 +113,25 @@
       w->queue.pop_front();
       MarkHeaderDone(h);
       if (full) detail::CountInputActivity(1, 0, 0);
-      lock.unlock();
-      Notify(*w, WIM_DATA, h);
-      lock.lock();
+      GiveBack(*w, lock, {h});
     }
     w->changed.notify_all();
   }
 }
 
-// Parks the recorder and stops the stream; the headers to give back (the one being
-// filled, or all of them), taken off the queue and marked done.
-std::vector<WAVEHDR*> Halt(OpenInput& w, bool all) {
+// Parks the recorder, stops the stream and gives headers back (the one being filled, or
+// all of them): taken off the queue, marked done and told of. Messages of headers that
+// went back earlier are delivered before that, so none is left when this returns, except
+// the one whose callback made the call.
+void Halt(OpenInput& w, bool all) {
   std::unique_lock lock(w.mutex);
+  ++w.halting;
+  w.interrupt.Set();
+  w.changed.wait(lock, [&] { return !w.recording && Told(w); });
+  --w.halting;
+  if (w.closing) return;  // the close found the queue empty and stops the stream itself
+  // Only now: until the recorder is parked, a waveInStart must not touch the stream.
   w.started = false;
-  w.interrupt.Set();
-  w.changed.wait(lock, [&] { return !w.recording; });
   w.source->Stop();
   w.interrupt.Clear();
   std::vector<WAVEHDR*> back;
@@ -111,7 +140,7 @@
     w.queue.pop_front();
     MarkHeaderDone(back.back());
   }
-  return back;
+  GiveBack(w, lock, back);
 }
 
 }  // namespace
@@ -186,6 +215,11 @@
   w->interrupt.Set();
   w->changed.notify_all();
   w->recorder.join();
+  {
+    // A stop or reset of another thread may still be delivering; WIM_CLOSE comes last.
+    std::unique_lock lock(w->mutex);
+    w->changed.wait(lock, [&] { return tp::Told(*w); });
+  }
   w->source->Stop();
   w->source.reset();
   tp::Notify(*w, WIM_CLOSE, nullptr);
@@ -229,14 +263,14 @@
 MMRESULT WINAPI waveInStop(HWAVEIN in) {
   auto w = tp::Find(in);
   if (!w) return MMSYSERR_INVALHANDLE;
-  for (WAVEHDR* h : tp::Halt(*w, false)) tp::Notify(*w, WIM_DATA, h);
+  tp::Halt(*w, false);
   return MMSYSERR_NOERROR;
 }
 
 MMRESULT WINAPI waveInReset(HWAVEIN in) {
   auto w = tp::Find(in);
   if (!w) return MMSYSERR_INVALHANDLE;
-  for (WAVEHDR* h : tp::Halt(*w, true)) tp::Notify(*w, WIM_DATA, h);
+  tp::Halt(*w, true);
   return MMSYSERR_NOERROR;
 }
 
